The UDP link gets in its own way when sending and listening share a local port. Sending from a port that one of its endpoints listens on reports OpenFailed, and an endpoint cannot open on a send-only port once something has been sent from it. Answers waiting on a text-exchange port are lost when an endpoint opens on a different port, or when a send from another port fails to bind. All these cases should work without losing answers, even if a port stays bound longer. Early answers should get the listening endpoints' receive buffer too.

The root of the problem is that QtUdpLink binds every socket with DontShareAddress, but does not always check whether it already holds the port itself. Refusing to share an address is right towards other programs, since a foreign holder should be a visible failure. Applied to the link's own sockets, the same rule turns an ordinary situation into an error.

The clearest case is a send from a port that an endpoint listens on. In send, a port that is neither kCommandSourcePort nor kConfigToolPort goes to the lingering_ branch, which looks at lingering_ alone and then calls boundSocket. The listener's socket already has the port, so the bind is refused and the caller gets OpenFailed. The two send-only ports have the same weakness, because their branch consults senders_ and never listeners_.

Take open(Endpoint::Scan, 24000) followed by send(24000, "127.0.0.1", 1001, ...) on a link bound to loopback. Under the present lines lingering_ is empty, boundSocket fails because the scan endpoint owns 24000, and the result is OpenFailed with nothing sent. With the new lines the scan endpoint's socket is found first, the datagrams go out through it, and the result is Ok if the writes succeed. The endpoint stays open throughout.

A caller can avoid the failure by closing the endpoint, sending, and opening it again. That reintroduces what the comment in send warns about: a moment when nothing holds the port, in which an answer can be lost. Sending through the socket that already listens removes that moment, so I prefer it to turning on address sharing. Sharing would put two sockets on one port, and an answer could reach the one that nobody reads.

The opposite direction matters as well. When open is asked for a port, it recognises only lingering_ as a socket it can take over. If the port is 26000 and a command has already been sent from it, the bound socket sits in senders_, boundSocket fails, and open returns false. The link again loses to itself. I let open take that socket over too, through one helper that looks at lingering_ first and then at the send-only sockets.

Taking over a send-only socket needs one extra step. Such a socket carries a readyRead handler that discards everything that arrives, so that nothing piles up. If that handler stayed connected next to the endpoint's own, the two would compete and the endpoint could miss datagrams. The helper therefore disconnects the socket before handing it on, and open connects its own handler afterwards. A later send from that port finds the listener first, so it does not try to bind a second socket.

Then there is the loss of waiting answers. In open, if lingering_ is bound to any port other than the requested one, it is reset before the new bind. Suppose a text exchange leaves from 24000 and the caller then opens the reply endpoint on 25000 before the scan endpoint on 24000. The present lines destroy the 24000 socket at the first open, together with any answer already queued in it. The scan endpoint then starts with a fresh, empty socket.

With the new lines, opening 25000 finds no held socket for that port and binds one, while lingering_ stays as it is. When the scan endpoint opens on 24000, it receives the original socket, and the queued read at the end of open hands over what is waiting. The comment in send promises that the socket is kept until its endpoint opens, and this makes the promise hold regardless of which endpoint opens first.

A similar loss hides in send. The statement lingering_ = boundSocket(...) assigns the result even when it is null, so a failed bind on one port destroys the socket held for another. I bind into a local unique_ptr first, return OpenFailed if it is empty, and only then move it into lingering_. A successful send from a different text port still replaces the held socket, because there is only one such slot. I leave that as it is.

The receive buffer belongs to the same concern. At present open requests kReceiveBufferBytes, so a text-exchange socket works with the kernel's default buffer from the moment of the send until its endpoint opens. That is when the first answers to a broadcast may arrive. Moving the request into boundSocket gives each socket the larger buffer as soon as it is bound. The kernel may still grant less, as the comment already says. The send-only sockets get the same request, which is harmless because their arrivals are discarded.

There is a cost to weigh. A text-exchange port can now stay bound after another endpoint has opened, so another program that wants that port is refused for longer. The present code already holds the port indefinitely when no endpoint opens at all, so this extends existing behaviour and introduces no new kind of it. Unread answers also keep accumulating until the endpoint opens, but only up to the size of the buffer.

Some cases must keep their results. An endpoint that is already open still returns true at once. Two endpoints on the same port still conflict, and the second open returns false, because the takeover covers only sockets left by sends. A port held by another program still yields OpenFailed or false. A local port of 0 never matches a bound socket, since localPort() gives the real number, so it still leads to a fresh bind.

The header stays untouched, which limits the shape of the solution. The lookups become free functions in the anonymous namespace, which receive the containers as parameters. Ownership stays simple: listeners_ holds raw sockets through QPointer, so open keeps the result in a unique_ptr until it knows the bind succeeded, and then releases it. The helper uses std::move, and I include the standard headers for the containers that this source now names itself.

Tests on loopback should pin down each direction. One opens an endpoint, sends from its port, expects Ok, and checks that a reply to that port is still delivered. Another sends from 26000, opens an endpoint there, and expects an arriving datagram to be delivered. A third sends from a text port, lets an answer arrive, opens a different endpoint first, and expects the answer once the right one opens. A fourth does the same around a send whose port is blocked by a foreign socket.

@@ -6,6 +6,11 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -17,6 +22,31 @@
 
 namespace {
 
+using Listeners = std::array<QPointer<QUdpSocket>, 3>;
+using Senders = std::map<quint16, std::unique_ptr<QUdpSocket>>;
+
+// The socket of the endpoint that listens on `port`; null when none does.
+QUdpSocket* listenerOn(const Listeners& listeners, quint16 port) {
+  for (const auto& l : listeners) {
+    if (l && l->localPort() == port) return l.data();
+  }
+  return nullptr;
+}
+
+// Gives up the socket that a send has left bound to `port`, for an endpoint to listen on;
+// null when no send holds that port.
+std::unique_ptr<QUdpSocket> takeHeld(Senders& senders, std::unique_ptr<QUdpSocket>& lingering,
+                                     quint16 port) {
+  if (lingering && lingering->localPort() == port) return std::move(lingering);
+  const auto held = senders.find(port);
+  if (held == senders.end()) return nullptr;
+  std::unique_ptr<QUdpSocket> s = std::move(held->second);
+  senders.erase(held);
+  // The send-only socket dropped its arrivals; from here on they belong to the endpoint.
+  if (s) s->disconnect();
+  return s;
+}
+
 std::unique_ptr<QUdpSocket> boundSocket(const QHostAddress& address, quint16 port) {
   auto s = std::make_unique<QUdpSocket>();
   // The amplifiers sit on the local segment: no proxy, and no proxy lookup for every send
@@ -25,6 +55,11 @@
   // No address sharing: a port held by another program is a visible failure, not a
   // silent split of its traffic.
   if (!s->bind(address, port, QAbstractSocket::DontShareAddress)) return nullptr;
+  // Bursts of a whole fleet's replies must not overflow the kernel's default buffer, not even
+  // before the port's endpoint opens. The kernel may grant less (net.core.rmem_max); what it
+  // grants is what there is.
+  s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                     QtUdpLink::kReceiveBufferBytes);
   return s;
 }
 
@@ -32,29 +67,37 @@
 
 SendStatus QtUdpLink::send(quint16 localPort, const QString& dest, quint16 destPort,
                            const QList<QByteArray>& datagrams) {
+  // A port that an endpoint listens on is already held here and cannot be bound twice: what
+  // leaves from it goes through the endpoint's own socket, which keeps listening meanwhile.
   // Commands leave from a port nothing listens on, so its socket stays bound: opening and
   // closing a socket per command was most of the cost of polling a large fleet. The text
   // exchanges share their port with the scan endpoint: their socket is kept bound until that
   // endpoint opens and becomes it, so an answer arriving right after the send is not lost in
   // a moment when nothing holds the port.
   // The address tool's claims and assignments leave from a send-only port of their own too.
-  QUdpSocket* s = nullptr;
-  if (localPort == frames::kCommandSourcePort || localPort == frames::kConfigToolPort) {
+  QUdpSocket* s = listenerOn(listeners_, localPort);
+  const bool sendOnly =
+      localPort == frames::kCommandSourcePort || localPort == frames::kConfigToolPort;
+  if (s == nullptr && sendOnly) {
     std::unique_ptr<QUdpSocket>& sender = senders_[localPort];
     if (!sender) {
       sender = boundSocket(bindAddress_, localPort);
       if (!sender) return SendStatus::OpenFailed;
-      // Nothing is expected here; drop whatever arrives so it cannot pile up.
+      // Nothing is expected here; drop whatever arrives so it cannot pile up, unless an
+      // endpoint opens on this port and takes the socket over.
       QUdpSocket* cs = sender.get();
       QObject::connect(cs, &QUdpSocket::readyRead, cs, [cs] {
         while (cs->hasPendingDatagrams()) cs->receiveDatagram(1);
       });
     }
     s = sender.get();
-  } else {
+  } else if (s == nullptr) {
     if (!lingering_ || lingering_->localPort() != localPort) {
-      lingering_ = boundSocket(bindAddress_, localPort);
-      if (!lingering_) return SendStatus::OpenFailed;
+      // Bound first, put in place second: a port that cannot be had must not cost the socket
+      // held for another port, nor the answers waiting in it.
+      std::unique_ptr<QUdpSocket> fresh = boundSocket(bindAddress_, localPort);
+      if (!fresh) return SendStatus::OpenFailed;
+      lingering_ = std::move(fresh);
     }
     s = lingering_.get();
   }
@@ -71,17 +114,12 @@
 bool QtUdpLink::open(Endpoint e, quint16 port) {
   auto& slot = listeners_.at(std::size_t(e));
   if (slot) return true;
-  QUdpSocket* s = nullptr;
-  if (lingering_ && lingering_->localPort() == port) {
-    s = lingering_.release();
-  } else {
-    lingering_.reset();
-    s = boundSocket(bindAddress_, port).release();
-  }
-  if (s == nullptr) return false;
-  // Bursts of a whole fleet's replies must not overflow the kernel's default buffer. The
-  // kernel may grant less (net.core.rmem_max); what it grants is what there is.
-  s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+  // A socket that a send has left bound to this port becomes the endpoint's, with whatever
+  // waits in it. One left on another port stays bound: its own endpoint may open later.
+  std::unique_ptr<QUdpSocket> bound = takeHeld(senders_, lingering_, port);
+  if (!bound) bound = boundSocket(bindAddress_, port);
+  if (!bound) return false;
+  QUdpSocket* s = bound.release();
   QObject::connect(s, &QUdpSocket::readyRead, s, [this, e, s] { readPending(e, s); });
   slot = s;
   // Answers that came in while the socket was still the sender's are read now.
